The maintenance window tests drive the import/export window in one direction only: they export and check the result, but never import anything. Importing with replacement overwrites a studio's tables, so a fault there costs more than a failed export. Please cover it through the window itself. Files that the window has just exported should load back and give the member table BM_KH the row count it had. An import from an empty folder should end in the failure message and leave the existing orders in place. The export case should also fail when an unexpected box appears.

The class opens the real windows, clicks their buttons and looks at what is left in the database, the files and the settings. For the import/export window that covers the export alone. The present lines put a folder into the box, click `BitBtn_ks`, compare the text with 导出成功！ and check that `BM_KH.dat` exists. They do not choose another mode or read such a file back through the window.

That matters because the import is the direction that can destroy data. From its declaration, `TableExchange` replaces each listed table in a transaction of its own, and the first failure stops the run with 导入失败！原因： followed by the reason. Whether the mode box, the start button and the final message are wired to that behaviour is what a window test can show, so I want two cases: one where the import succeeds and one where it cannot.

For the success case I export first and import from the same folder with the same window. The alternative is to write a table file by hand in the test, but that would copy the file format into a test about clicking. Letting the window make its own input keeps the format out of sight and also shows that the two directions agree. Between the runs I delete every row of `BM_KH`, so that the rows counted at the end can only have come from the file. I pick `BM_KH` because the export test already expects a file for that table.

With values: if `BM_KH` holds one row at the start, `exported` is 1. The export writes the file, the delete brings the count to 0, and the import with 导入替换 must bring it back to 1 and show 导入成功！ as its only box. An import that does nothing leaves 0 and fails the last count. Under the present lines no such sequence runs, so a mode box that always exported would go unnoticed.

I read the starting count instead of writing a number into the test, because the content of a prepared store is not this test's business. It probably holds at least the walk-in customer, since the full initialization restores that one. Should the table start empty, the count would prove little, but the success message would still require the import run to finish.

For the failure case an empty `QTemporaryDir` is the simplest input that cannot succeed, as no table finds its file there. The reason after the prefix depends on the file layer, so I compare only the prefix 导入失败！原因： and print the whole text when it does not match. I also require exactly one box, because a run that stops at the first failure should not report one failure per table.

The failure case also has to show that nothing was lost. I insert the same kind of `XSD_ZB` row as the initialization test uses and take the count after the insert, so there is at least one order to lose. With one order, the count is 1 before the run and must be 1 after it; an import that cleared tables before looking for its files could leave 0. The progress bar must stand at 0 as well, since the declaration promises that for every outcome and a failure is where a reset is easily skipped.

Four runs now need the same few lines: make a `ModalAnswerer` with one Ok, click `BitBtn_ks` and look at what was seen. I put them into `runExchange`, which returns the texts of the boxes. It joins `seen` and `unexpected`, and this makes the export case stricter. Today that case compares `answerer.seen` alone, so a second box after 导出成功！ would be closed and noted in `unexpected` without failing the test. With the joined list the comparison has two entries against one and fails.

The mode is chosen by its text and not by its index. The export test already reads the box by `currentText`, and a person picks the entry by its words too. An index would silently select something else if the order of the entries changed. `chooseMode` returns whether the entry exists, and the test stops there when it does not, so a missing entry never turns into a run in the wrong mode.

Counting rows appears in the initialization test and in both new cases, so a small `rowsOf` carries the query and the existing check for zero orders uses it with the same meaning. The table name goes into the SQL text, which is acceptable here because it is a literal in the tests and a table name cannot be a bound parameter. Since `QStringList` becomes part of a helper's signature, I include its header directly.

I leave 导入添加 out of these window cases. On a store that already has its starting rows, its outcome depends on which keys collide first, and that is better pinned on `TableExchange` directly than through a window. It remains to be checked that the replacing import asks no question of its own before it starts. The declarations mention a confirmation only for the initialization, so I expect a single box, and the strict list would reveal any other.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,11 +21,35 @@
 // and clicks their buttons. A ModalAnswerer made before each click supplies the answers to the
 // message boxes, and the tests then look at the database, the files and the settings for the
 // effect. Each window is made inside its test, so it is gone before cleanup drops the fixture.
+// The import tests read files that the same window has exported, or a folder without any.
 class MaintenanceWindowsTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<StudioFixture> f;
+
+    int rowsOf(const QString& table)
+    {
+        return f->store().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+
+    // Picks the mode of the import/export window by its text; false when the box does not offer it.
+    static bool chooseMode(Tdrdc& window, const QString& text)
+    {
+        auto* mode = window.findChild<QComboBox*>(QStringLiteral("RadioGroup1"));
+        const int index = mode->findText(text);
+        mode->setCurrentIndex(index);
+        return index >= 0;
+    }
+
+    // Clicks the start button and closes the final message. Returns the texts of all boxes shown,
+    // so that a box too many fails the comparison as well.
+    static QStringList runExchange(Tdrdc& window)
+    {
+        ModalAnswerer answerer({QMessageBox::Ok});
+        window.findChild<QPushButton*>(QStringLiteral("BitBtn_ks"))->click();
+        return answerer.seen + answerer.unexpected;
+    }
 
 private slots:
     void init()
@@ -52,7 +77,7 @@
         QCOMPARE(answerer.seen.size(), 3);
         QCOMPARE(answerer.seen.last(), QStringLiteral("帐套初始化成功！"));
         QVERIFY(answerer.unexpected.isEmpty());
-        QCOMPARE(f->store().scalar(QStringLiteral("SELECT COUNT(*) FROM XSD_ZB")).toInt(), 0);
+        QCOMPARE(rowsOf(QStringLiteral("XSD_ZB")), 0);
         // The statements stay out of sight after the run too.
         QVERIFY(!list->isVisible());
         // One item for each statement of the documents scope; a tick means that the statement
@@ -79,9 +104,7 @@
                      QStringLiteral("Dat"));
             folder->setText(files.path());
 
-            ModalAnswerer answerer({QMessageBox::Ok});
-            window.findChild<QPushButton*>(QStringLiteral("BitBtn_ks"))->click();
-            QCOMPARE(answerer.seen, QStringList{QStringLiteral("导出成功！")});
+            QCOMPARE(runExchange(window), QStringList{QStringLiteral("导出成功！")});
             // The bar is back at zero once the export has finished.
             QCOMPARE(window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value(), 0);
             QVERIFY(QFile::exists(files.filePath(QStringLiteral("BM_KH.dat"))));
@@ -95,6 +118,44 @@
         QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("Edit_lj"))->text(),
                  QDir::toNativeSeparators(files.path()));
     }
+
+    void importReplacePutsTheExportedRowsBack()
+    {
+        QTemporaryDir files;
+        Tdrdc window(f->dm());
+        window.show();
+        window.findChild<QLineEdit*>(QStringLiteral("Edit_lj"))->setText(files.path());
+        const int exported = rowsOf(QStringLiteral("BM_KH"));
+        QCOMPARE(runExchange(window), QStringList{QStringLiteral("导出成功！")});
+
+        // Emptied between the two runs, so that the rows counted at the end come from the file.
+        f->store().execute(QStringLiteral("DELETE FROM BM_KH"));
+        QVERIFY(chooseMode(window, QStringLiteral("导入替换")));
+        QCOMPARE(runExchange(window), QStringList{QStringLiteral("导入成功！")});
+        QCOMPARE(rowsOf(QStringLiteral("BM_KH")), exported);
+    }
+
+    void importFromAnEmptyFolderFailsAndKeepsTheRows()
+    {
+        // An order that a failed import could lose.
+        f->store().execute(QStringLiteral("INSERT INTO XSD_ZB (ID) VALUES (?)"),
+                           {QStringLiteral("2024111800000001")});
+        const int orders = rowsOf(QStringLiteral("XSD_ZB"));
+        QTemporaryDir files;
+        Tdrdc window(f->dm());
+        window.show();
+        window.findChild<QLineEdit*>(QStringLiteral("Edit_lj"))->setText(files.path());
+        QVERIFY(chooseMode(window, QStringLiteral("导入替换")));
+
+        // The first missing file stops the run, so there is one message and not one per table.
+        const QStringList boxes = runExchange(window);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().startsWith(QStringLiteral("导入失败！原因：")),
+                 qPrintable(boxes.first()));
+        QCOMPARE(rowsOf(QStringLiteral("XSD_ZB")), orders);
+        // The bar goes back to zero after a failure too.
+        QCOMPARE(window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value(), 0);
+    }
 };
 
 QINGHE_TEST(MaintenanceWindowsTest)
